The queued-connection test for the kernel record types sends each list type with two records in it, and never empty. An empty list cannot simply be sent as things stand: its identity is an empty string, which the test rejects because it looks the same as nothing having been sent. An empty answer is an ordinary value for a list signal, so its delivery should be checked too. Please have every list-of-records type also cross the connection empty, with its own named row, and make an arrived empty list distinguishable from no arrival. The existing rows must keep their names and checks.

The list overload of identity collects the identity of each element and joins the parts with commas. For an empty list there are no parts, so the result is an empty string. The comment above it says that the test rejects that string and that this is why the senders use twoOf. The limitation is therefore deliberate, but it means that an empty list is a value this test cannot handle.

That matters because an empty list is a perfectly normal payload. SharedTechmarks and SharedSearchrecs, for instance, are plain QList types of shared pointers, and a search that finds no customer probably produces exactly such a list. A receiver that waits for an answer needs the signal to arrive even when there is nothing in it. The test should pin down that delivery in its own right and not leave it to be inferred from the two-element case.

The first thing to fix is the identity. I let an empty list return the text "empty" before any joining happens. The parts of a non-empty list are pointer addresses in hexadecimal, and "empty" contains letters that are not hexadecimal digits, so it cannot be mistaken for a real list. I considered putting the element count in front of every list identity, but that would change the strings for lists that already work and would make the "a,b" description in twoOf wrong. A special value for the one ambiguous case is smaller and leaves the other identities as they are.

Two inputs show the difference. A SharedEventrecs list whose records lie at 0x5510 and 0x5540 gives "5510,5540" under the present lines, and it gives the same under the new ones. An empty SharedEventrecs gives "" today, which the test refuses as a sent value. With the new lines it gives "empty", so the sent value is accepted and the receiver has to run its slot before the comparison can succeed. Dropping the check for an empty sent string would be the wrong remedy, since the comparison could then pass against a receiver that got nothing.

Next, the empty values need senders. The rows come from the keys of sendersByName, and those keys also serve as the type names, so I cannot add a second entry such as "SharedEventrecs empty" to the same map without breaking the signature strings built from the name. I therefore add a second map, emptySendersByName, with the same key and value types and one entry for each list type. Every entry does the same thing, so a small function template, sendEmpty, builds the empty list, emits it and returns its identity. This keeps the overload choice at compile time: a list type without a matching carry overload does not compile.

The data function then gets a second column, a bool called empty, and a second loop over the new map. The existing rows keep the bare type name and carry false. The new rows append " empty" to the name, so a failure report says directly which of the two cases broke. The name column still holds the plain type name in both loops, because the meta-type lookup and the connection need it unchanged. I wrap the concatenation in a QByteArray before calling constData, and that temporary lives until newRow has returned.

In the test function only the choice of sender changes. It fetches the flag and looks the name up in the map that the flag selects. Each row is made from that same map, so the lookup always finds a sender and never yields a default-constructed std::function. The other checks apply to both kinds of row, which is better than a separate test function that would repeat the connection and the wait.

Four comments would become false and need to follow: the file's opening description of the rows, the note on the list identity, the one on row names and their order, and the one in the test function on why the name is always a key. The rows now run alphabetically within each of the two groups and not across all of them. A list type introduced later needs an entry in both maps, and the comment on the new map says so, because a forgotten entry would only mean a missing row, not a failure.

@@ -4,8 +4,9 @@
  * thread and has one carry signal overload per type; Receiver, on the test thread, has a matching
  * take slot that stores an identity string for what it got. sendersByName maps each type name to a
  * lambda that builds a fresh value, emits it and returns its identity. The data function makes one
- * row per map key; the test connects by signature, runs the sender on the worker, then waits until
- * the received identity equals the sent one.
+ * row per map key, and emptySendersByName adds one per list type, sent empty. The test connects by
+ * signature, runs the sender on the worker, then waits until the received identity equals the sent
+ * one.
  */
 #include "core/records/alarmreact.h"
 #include "core/records/objrec.h"
@@ -49,10 +50,12 @@
 }
 
 // Joined in list order, so a list that arrives reordered or with other elements does not match; an
-// empty list gives an empty string, which the test rejects, hence twoOf.
+// empty list gives "empty", which no address reads like, so that its arrival differs from none.
 template <typename T>
 QString identity(const QList<QSharedPointer<T>>& list)
 {
+    if (list.isEmpty())
+        return QStringLiteral("empty");
     QStringList parts;
     for (const auto& p : list)
         parts.append(identity(p));
@@ -252,6 +255,39 @@
     };
 }
 
+// Emits an empty list of the given type and returns its identity.
+template <typename Records>
+QString sendEmpty(Emitter* e)
+{
+    const auto v = Records();
+    emit e->carry(v);
+    return identity(v);
+}
+
+// One sender of an empty list per list type, under the same names as in sendersByName; a new list
+// type needs an entry in both.
+QMap<QByteArray, std::function<QString(Emitter*)>> emptySendersByName()
+{
+    return {
+        {"SharedEventrecs", sendEmpty<SharedEventrecs>},
+        {"SharedXoinfos", sendEmpty<SharedXoinfos>},
+        {"SharedSearchrecs", sendEmpty<SharedSearchrecs>},
+        {"SharedClientconns", sendEmpty<SharedClientconns>},
+        {"SharedReplrecs", sendEmpty<SharedReplrecs>},
+        {"SharedReplmsgs", sendEmpty<SharedReplmsgs>},
+        {"SharedSchemepackrecs", sendEmpty<SharedSchemepackrecs>},
+        {"SharedObjcmds", sendEmpty<SharedObjcmds>},
+        {"SharedCustComplexdatas", sendEmpty<SharedCustComplexdatas>},
+        {"SharedTestmodeComplexdatas", sendEmpty<SharedTestmodeComplexdatas>},
+        {"SharedTechreqs", sendEmpty<SharedTechreqs>},
+        {"SharedTechmarks", sendEmpty<SharedTechmarks>},
+        {"SharedTechmans", sendEmpty<SharedTechmans>},
+        {"SharedPwdRules", sendEmpty<SharedPwdRules>},
+        {"SharedHwstatusrecs", sendEmpty<SharedHwstatusrecs>},
+        {"SharedObjrecs", sendEmpty<SharedObjrecs>},
+    };
+}
+
 } // namespace
 
 // Every record type that Kernel connection signals carry crosses a queued
@@ -299,17 +335,22 @@
 
 void TestRecordTypes::crossesQueuedConnection_data()
 {
-    // Rows are named by the type name, and QMap iterates keys in sorted order, so rows run
-    // alphabetically.
+    // Rows are named by the type name, those of empty lists with " empty" after it; QMap iterates
+    // keys in sorted order, so each of the two groups runs alphabetically.
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("empty");
     const QMap<QByteArray, std::function<QString(Emitter*)>> senders = sendersByName();
     for (auto it = senders.cbegin(); it != senders.cend(); ++it)
-        QTest::newRow(it.key().constData()) << it.key();
+        QTest::newRow(it.key().constData()) << it.key() << false;
+    const QMap<QByteArray, std::function<QString(Emitter*)>> emptySenders = emptySendersByName();
+    for (auto it = emptySenders.cbegin(); it != emptySenders.cend(); ++it)
+        QTest::newRow(QByteArray(it.key() + " empty").constData()) << it.key() << true;
 }
 
 void TestRecordTypes::crossesQueuedConnection()
 {
     QFETCH(QByteArray, name);
+    QFETCH(bool, empty);
     // Fails with the type name as the message if the name is unknown to the meta-type system,
     // before any connection is tried.
     QVERIFY2(QMetaType::type(name.constData()) != QMetaType::UnknownType, name.constData());
@@ -325,8 +366,8 @@
     QVERIFY(connect(emitter, signal.constData(), &receiver, slot.constData(), Qt::QueuedConnection));
 
     QString sent;
-    // The name is always a key here, because the rows come from the same map.
-    const auto send = sendersByName().value(name);
+    // The name is always a key here, because the row comes from the map that its flag selects.
+    const auto send = (empty ? emptySendersByName() : sendersByName()).value(name);
     // The lambda runs on the worker thread, where the emitter lives, and the test thread blocks
     // until it returns, so sent is set before the next check and capturing it by reference is
     // sound.
